The background decoding test only switches from one big zone picture to another. Nothing checks a switch from a big picture that is still loading to a small one, which is shown at once. A late arrival there would put the wrong map under the chosen zone. Please cover that case: the small map appears immediately, no picture is awaited any more, and the big picture's later arrival changes nothing. The existing checks must stay.

The existing test writes two zone pictures, 2100 by 2000 and 2200 by 2000. Its comment says they are just over the size decoded at once, 2,048 by 2,048. In pixels, 2100 by 2000 is 4,200,000 against 4,194,304. Both selections therefore go through background decoding, and the closing check expects "Next Zone" at width 2200 once two arrivals have been dispatched. That final state is set by an arrival of its own, so the test says nothing about a later selection that needs no arrival.

A small picture takes that other path. If "Big Zone" is selected and then a 700 by 500 "Small Zone", the small map should be in place when SelectZoneMap returns, and the only message still to come belongs to the older selection. If that message were accepted, no later arrival would put the map right, and the user would be left with a 2100-wide picture under the small zone's name. PictureRequest is documented as taking a new number for each selection, with an empty zone while no picture is awaited, so I can state the expectations directly.

I check the result twice, before and after the arrival. Right after the second selection the map must read "Small Zone", 700, 500, and picture.zone must be empty. Then the pump must return the number noted for "Big Zone", which proves that the stale message really was dispatched and that the check does not pass merely because nothing came. After that the same three values must still hold. I also read one pixel of the map bitmap, because a correct name and size could sit on top of the wrong picture. The small picture is 0x004000 and the big one 0x808080, so the two cannot be confused.

I also want to know that the small picture caused no background request of its own. That means waiting for something that should not happen, and the pump's fixed limit of 30000 ms is far too long for that. An optional wait, still 30000 by default, leaves the present calls as they are. With 500 the pump returns -1 after about half a second if no picture message is dispatched. This short wait can miss a very slow stray message, but it cannot fail by mistake on a slow machine, and the checks on size and picture.zone carry the main weight.

Both tests need the zones folder, the stand-by picture and some solid zone pictures. Repeating the path building would be the easy way, but a small file-local helper that makes the folder and writes one picture keeps the setup readable. It builds the same paths, sizes and colours for the first test. Calling it several times is harmless, since MakeFolder passes an error code and ignores an existing folder.

I considered adding the small zone to the end of the existing test instead. A separate test starts from a fresh window with exactly one background request, so the expected arrival is a single known number and a failure points at this case. I stay well below the size limit rather than testing its exact boundary, because which side 2,048 by 2,048 falls on is a different question.

@@ -6,9 +6,15 @@
 namespace tolvik {
 namespace {
 
-// Dispatches messages until a background picture arrives (at most 30 s): its request number, or -1.
-long long PumpUntilPictureArrives() {
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(10))
+// Writes a picture in one colour as the map of `zone` ("MissingMap" for the stand-by picture).
+bool WriteZonePicture(const test::TempFolder& folder, const std::string& zone, int width, int height, std::uint32_t argb) {
+    test::MakeFolder(folder / "Zones");
+    return test::WritePicture(folder / "Zones\\" + zone + ".jpg", test::SolidPicture(width, height, argb));
+}
+
+// Dispatches messages until a background picture arrives (at most `waitMs`): its request number, or -1.
+long long PumpUntilPictureArrives(DWORD waitMs = 30000) {
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < waitMs; Sleep(10))
         for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);)
             if (DispatchMessageA(&m), m.message == WM_TOLVIK_PICTURE_LOADED) return static_cast<long long>(m.wParam);
     return -1;
@@ -16,11 +22,10 @@
 
 TEST(BigZonePicture, ArrivesInTheBackgroundAndOnlyForTheLatestSelection) {
     test::TempFolder folder{"bigpicture"};
-    test::MakeFolder(folder / "Zones");
-    ASSERT_TRUE(test::WritePicture(folder / "Zones\\MissingMap.jpg", test::SolidPicture(600, 400, 0xFF000060u)));
+    ASSERT_TRUE(WriteZonePicture(folder, "MissingMap", 600, 400, 0xFF000060u));
     // Just over the size decoded at once (2,048 x 2,048).
     for (const auto& [name, width] : {std::pair{"Big Zone", 2100}, {"Next Zone", 2200}})
-        ASSERT_TRUE(test::WritePicture(folder / "Zones\\" + name + ".jpg", test::SolidPicture(width, 2000, 0xFF808080u)));
+        ASSERT_TRUE(WriteZonePicture(folder, name, width, 2000, 0xFF808080u));
     test::MainWindowHarness h(folder.path());
     const CurrentMap& map = h.app().map;
 
@@ -45,5 +50,28 @@
     EXPECT_EQ(std::pair(map.zoneName, map.imageWidth), std::pair(std::string("Next Zone"), 2200));
 }
 
+TEST(BigZonePicture, NeverReplacesASmallPictureChosenMeanwhile) {
+    test::TempFolder folder{"smallpicture"};
+    ASSERT_TRUE(WriteZonePicture(folder, "MissingMap", 600, 400, 0xFF000060u));
+    ASSERT_TRUE(WriteZonePicture(folder, "Big Zone", 2100, 2000, 0xFF808080u));
+    ASSERT_TRUE(WriteZonePicture(folder, "Small Zone", 700, 500, 0xFF004000u));
+    test::MainWindowHarness h(folder.path());
+    const CurrentMap& map = h.app().map;
+    const std::tuple small(std::string("Small Zone"), 700, 500);
+
+    SelectZoneMap(h.window(), h.program(), "Big Zone");
+    const long long earlier = static_cast<long long>(h.program().picture.number);
+    // The small picture is decoded at once: no picture is awaited any more.
+    SelectZoneMap(h.window(), h.program(), "Small Zone");
+    EXPECT_EQ(std::tuple(map.zoneName, map.imageWidth, map.imageHeight), small);
+    EXPECT_TRUE(h.program().picture.zone.empty());
+
+    // The big picture still arrives, changes nothing, and is the only one.
+    ASSERT_EQ(PumpUntilPictureArrives(), earlier);
+    EXPECT_EQ(std::tuple(map.zoneName, map.imageWidth, map.imageHeight), small);
+    EXPECT_EQ(test::ReadPixels(h.program().gdi.mapBitmap.get()).at(map.imageOffsetX + 100, map.imageOffsetY + 100), 0x004000u);
+    EXPECT_EQ(PumpUntilPictureArrives(500), -1);
+}
+
 }  // namespace
 }  // namespace tolvik
